The in-memory delta store misbehaves when a delta gets very large. Its counts and sizes are cut to 32 bits, so a delta whose blob would exceed 4 GiB can report a tiny size that looks valid. When memory runs out while an instruction is being appended, an exception escapes from a call that otherwise answers with a result code.

Totals that do not fit should read as the largest 32-bit value. A failed append should return `RESULT_FAILED` with a log line and leave the instructions already stored untouched. Deltas that fit must report the same numbers as today.

The store answers its statistics as `std::uint32_t`, and several of them lose information on the way. `GetBufferDeltaSize` adds the literal lengths in a 32-bit `bytes` variable, so the sum wraps as it is built. `GetDeltaSize` takes the 64-bit result of `BlobSize` and casts it down, and its comment says outright that the result wraps past 4 GiB. `GetDeltaCount` casts the list size in the same way, and the two per-type counts use a 32-bit counter.

The trouble with wrapping is that the result looks like an ordinary answer. A single literal of 4294967295 bytes makes a blob of 4294967349 bytes: 49 bytes of fixed records, 5 bytes for the tag and length field, and the literal itself. `GetDeltaSize` reports that blob as 53 bytes today. Any caller that weighs a delta by its size would take this for an excellent delta, although the blob cannot be written at all.

The return types are fixed by `IDeltaIO`, so I cannot widen them here. What I can choose is the value for a total that does not fit. `UINT32_MAX` is the honest choice, because it is the closest representable number and it keeps comparisons pointing the right way: a huge delta compares as huge. Zero would be worse than wrapping, since it would suggest an empty delta.

This leaves one ambiguity, because 4294967295 can also be an exact total. For the literal above, `GetBufferDeltaSize` returns 4294967295 both today and afterwards, and that is the true sum. A caller therefore has to read the value as "this much or more". I state that in the comment at `GetDeltaSize`, where it matters most: a blob of exactly that size still fits the 32-bit size, while anything larger is refused by `WriteToBlob`.

For the clamp to work, the sum has to be complete before it is narrowed. Clamping inside the present `GetBufferDeltaSize` would come too late, because `bytes` has already wrapped by then. So the adding up moves to 64 bits, and narrowing happens once, at the return. Two literals of 3221225472 bytes each show the difference: the present code returns 2147483648, whereas a 64-bit sum of 6442450944 clamps to 4294967295.

Three getters and `BlobSize` each walk the list and test `entry->type` for themselves, and they do not phrase the test alike. The counting getters ask for equality with `DigestDelta` or `BufferDelta`, while `BlobSize` treats anything other than `DigestDelta` as a literal. With only two instruction types defined this gives the same results, but it means four loops to get right. I prefer one walk, `AddUp`, which fills a small `InstructionTotals` with both counts and the literal bytes.

`BlobSize` then becomes plain arithmetic: the fixed bytes, five bytes per instruction, and the literal bytes. The multiplication needs care, because `kInstructionRecordBytes` is a 32-bit constant and `size()` may be 32 bits wide on some platforms. I convert the constant to `std::uint64_t` first, so that the product is 64 bits wide everywhere. `BlobSize` itself stays unclamped, because the blob writer takes its length from it and needs the real value to refuse an oversized blob.

For ordinary deltas nothing moves. A store with one copy instruction and one literal of three bytes has a digest count of 1, a buffer count of 1 and a buffer size of 3. Its blob size is 49 plus 10 plus 3, which is 62, under the present code as well as the new one. An empty store stays at zero for the counts and at 49 for the delta size.

The second half of the problem is in the two `WriteDelta` forms. Each allocates an instruction, a `shared_ptr` control block and a list node, and the literal form also copies its bytes into a buffer of up to 4294967295 bytes. When one of these allocations fails, `std::bad_alloc` leaves the function. Yet the signature promises an `int`, and the library's convention is that result codes pass from callee to caller unchanged. A caller that checks only the code has no chance to react.

I want both forms to return `RESULT_FAILED` through `ReportError`, the library's usual way of ending a failing operation. Suppose a literal of 2000000000 bytes cannot be allocated. Today the exception unwinds through the caller; afterwards the call returns 32768 and one line is logged. There is no dedicated code for lack of memory, and the write codes are reserved for rebuilding a file, so the general failure code is the right one.

The append is shared by both forms in `AppendEntry`, a template on the concrete instruction class. It has to know that class, because `DeltaEntry` has no virtual destructor and the `shared_ptr` must be created from the derived type for the literal's buffer to be freed. That is why the present code names the class explicitly, and I keep the comment that explains it. Passing the caller's `__LINE__` keeps the log line pointing at the form that failed.

A failed append must not leave a half-added instruction. If the constructor throws, `new` releases the object; if the control block cannot be allocated, `boost::shared_ptr` deletes the object it was given. If `push_back` throws, the list is unchanged and the local pointer releases the instruction. Earlier instructions and an ongoing reading are therefore unaffected, since adding to a `std::list` does not invalidate iterators. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length`; anything else would be a real surprise and should stay visible.

Two points remain to be checked outside this code. The delta generators probably hand a non-zero code from `WriteDelta` straight back, but that is worth confirming, since until now they had little reason to see one from this store. `ReportError` may itself need a little memory to log. When a large literal fails there is usually enough left for that, but if logging throws as well, the exception would still escape.

Tests should pin the small case with its 62 bytes, and the empty store with its 49. The clamp can be reached by appending the same 64 MiB buffer 64 times, which gives 4294967296 literal bytes: the present code answers 0 for `GetBufferDeltaSize`, and the new code must answer 4294967295. That needs over 4 GiB of memory, so it belongs among optional tests. For the append, a replaced `operator new` that fails on demand can check the returned code, the unchanged `GetDeltaCount`, and that a later append succeeds.

@@ -1,4 +1,6 @@
 #include <Vantrel/MemoryDeltaIO.h>
+
+#include <new>
 
 #include <Vantrel/ResultCodes.h>
 
@@ -7,6 +9,56 @@
 
 namespace Halvorn {
 namespace Vantrel {
+
+namespace {
+
+// What the instructions of a delta add up to, in 64 bits so that the sums stay exact where
+// the 32-bit answers of the store no longer can.
+struct InstructionTotals {
+    std::uint64_t digestCount;
+    std::uint64_t bufferCount;
+    std::uint64_t bufferBytes; // the literal bytes of all literal instructions
+};
+
+template <typename Entries>
+InstructionTotals AddUp(const Entries& entries)
+{
+    InstructionTotals totals = {0, 0, 0};
+    for (const auto& entry : entries) {
+        if (entry->type == DigestDelta) {
+            ++totals.digestCount;
+        } else if (entry->type == BufferDelta) {
+            ++totals.bufferCount;
+            totals.bufferBytes += static_cast<const BufferDeltaEntry&>(*entry).length;
+        }
+    }
+    return totals;
+}
+
+// The value itself where it fits, else the largest 32-bit value: a huge delta must not pass
+// for a small one.
+std::uint32_t ClampTo32Bits(std::uint64_t value)
+{
+    return value < UINT32_MAX ? static_cast<std::uint32_t>(value) : UINT32_MAX;
+}
+
+// Appends a new instruction of class Entry made from `args`. Without the memory for it the
+// list stays as it was, and the failure is reported for `line` of WriteDelta.
+template <typename Entry, typename Entries, typename... Args>
+int AppendEntry(Entries& entries, int line, Args... args)
+{
+    try {
+        // Made as its own class, so that the last owner deletes it as one and frees the bytes.
+        boost::shared_ptr<Entry> entry(new Entry(args...));
+        entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return ReportError(RESULT_FAILED, L"out of memory", "Halvorn::Vantrel::MemoryDeltaIO::WriteDelta",
+                           line);
+    }
+    return RESULT_OK;
+}
+
+} // namespace
 
 MemoryDeltaIO::MemoryDeltaIO()
     : position_(entries_.end()), version_(0), fileSize_(0), modifiedTime_(0), fileDigest_(), windowSize_(0)
@@ -41,49 +93,35 @@
 
 std::uint32_t MemoryDeltaIO::GetDeltaCount() const
 {
-    return static_cast<std::uint32_t>(entries_.size());
+    return ClampTo32Bits(entries_.size());
 }
 
 std::uint32_t MemoryDeltaIO::GetDigestDeltaCount() const
 {
-    std::uint32_t count = 0;
-    for (const auto& entry : entries_)
-        count += entry->type == DigestDelta;
-    return count;
+    return ClampTo32Bits(AddUp(entries_).digestCount);
 }
 
 std::uint32_t MemoryDeltaIO::GetBufferDeltaCount() const
 {
-    std::uint32_t count = 0;
-    for (const auto& entry : entries_)
-        count += entry->type == BufferDelta;
-    return count;
+    return ClampTo32Bits(AddUp(entries_).bufferCount);
 }
 
 std::uint32_t MemoryDeltaIO::GetBufferDeltaSize() const
 {
-    std::uint32_t bytes = 0;
-    for (const auto& entry : entries_)
-        if (entry->type == BufferDelta)
-            bytes += static_cast<const BufferDeltaEntry&>(*entry).length;
-    return bytes;
+    return ClampTo32Bits(AddUp(entries_).bufferBytes);
 }
 
 std::uint32_t MemoryDeltaIO::GetDeltaSize() const
 {
-    // Wraps like the other 32-bit counts for deltas past 4 GiB; WriteToBlob refuses those.
-    return static_cast<std::uint32_t>(BlobSize());
+    // UINT32_MAX means that size or any larger one; WriteToBlob refuses the larger ones.
+    return ClampTo32Bits(BlobSize());
 }
 
 std::uint64_t MemoryDeltaIO::BlobSize() const
 {
-    std::uint64_t bytes = kFixedDeltaBytes;
-    for (const auto& entry : entries_) {
-        bytes += kInstructionRecordBytes;
-        if (entry->type != DigestDelta)
-            bytes += static_cast<const BufferDeltaEntry&>(*entry).length;
-    }
-    return bytes;
+    // Not clamped: WriteToBlob needs the true length to tell what does not fit.
+    const std::uint64_t recordBytes = std::uint64_t{kInstructionRecordBytes} * entries_.size();
+    return kFixedDeltaBytes + recordBytes + AddUp(entries_).bufferBytes;
 }
 
 int MemoryDeltaIO::WriteVersion(std::uint32_t version)
@@ -118,17 +156,12 @@
 
 int MemoryDeltaIO::WriteDelta(const unsigned char* data, std::uint32_t length)
 {
-    // Made as its own class, so that the last owner deletes it as one and frees the bytes.
-    boost::shared_ptr<BufferDeltaEntry> entry(new BufferDeltaEntry(data, length));
-    entries_.push_back(entry);
-    return RESULT_OK;
+    return AppendEntry<BufferDeltaEntry>(entries_, __LINE__, data, length);
 }
 
 int MemoryDeltaIO::WriteDelta(std::uint32_t blockIndex)
 {
-    boost::shared_ptr<DigestDeltaEntry> entry(new DigestDeltaEntry(blockIndex));
-    entries_.push_back(entry);
-    return RESULT_OK;
+    return AppendEntry<DigestDeltaEntry>(entries_, __LINE__, blockIndex);
 }
 
 int MemoryDeltaIO::Finish()
